The style-resolver tests cover only short, intact basedOn chains. The longest is two styles, and the one cycle holds styles with no formatting, so it can only resolve to nothing. A resolver that stops after one parent, or that discards everything once it meets a cycle, would still pass. Please cover longer chains, indents merged field by field, numId and ilvl coming from different styles, numbering switched off further up the chain and switched on again, and cycles and missing bases where the styles do carry formatting. The existing checks must stay.

ResolversFollowTheChain parses one sheet and asks both resolvers about it. In that sheet B is based on A, and Derived and Off are based on Base, so each of those chains is two styles long. X and Y name each other through basedOn and contain nothing else. That establishes the basic behaviour, but it leaves the walk itself only lightly tested.

Two wrong resolvers show the gap. The first looks at the style and its direct parent and then stops; B, Derived, Off and Seven all come out right with it. The second returns nothing as soon as it meets an id for the second time. X and Y have neither indent nor numbering, so nothing is the expected answer for them anyway, and the cycle check cannot tell that resolver from one that ends the chain and keeps what it collected.

The contract in styles_part.h is more specific than these checks. It merges indentation from the most basic style to the style itself, takes numId and ilvl each from the nearest style that has it, lets the nearest numId "0" switch numbering off, and says that cycles end the chain. I take every new expectation from those sentences and from merge_indent, which overlays the four plain fields one by one and replaces the special as a whole. I cannot confirm the resolver bodies from here, so the expectations rest on the documented contract.

For indentation I want a chain of four styles: Root, Mid, Plain and Leaf. Root sets start 100, end 50 and a hanging special of 360 with 100 chars. Mid sets start 200 and end chars 3, and Plain sets nothing. Plain must therefore resolve to start 200, end 50, end chars 3 and Root's hanging. A resolver that stops at the direct parent would return only Mid's two fields, so this one input separates the two behaviours.

Leaf adds the zero case: right is '0' and firstLine is '0'. Zero is a value here and not an absence, because the fields are optionals and merge_indent tests whether they are set. Leaf must have end 0 instead of the inherited 50, and its special must be a first line of 0 with no chars, so Root's 100 chars must not leak into it. Comparing whole ParagraphIndent values also pins the fields that should stay absent, and for the same reason I check that B has no start chars, end or end chars.

For numbering, the present Derived case has the ilvl on the near style and the numId on the far one. The opposite arrangement is just as legal and is where an early stop at the first numId would go wrong. With Level holding ilvl 3 and Listed, based on it, holding numId 6, the answer must be numId 6 at level 3. Level on its own has no numId, so it must resolve to no numbering even though it has a level.

Switching off needs two more cases. UnderOff is based on Off and sets only an ilvl. Its nearest numId is Off's "0", so it must have no numbering, and a resolver that skips "0" and carries on to Base would wrongly return numId 5 at level 1. In the other direction, Again sets numId 9 on top of a style that sets "0". Its own numId is the nearest one, so numbering is back on, and the level 3 still comes from Level. UnderOff fits in the existing sheet beside Off, while the rest reads better in a sheet of its own.

For cycles I leave the empty X and Y pair as it is and add a pair where both styles carry data. Ping has left 100 and numId 3, and Pong has left 900, right 200 and ilvl 1. Ping must resolve to start 100 and end 200, and Pong to start 900 and end 200, since each style overlays the other. Both get numId 3 at level 1. A style based on itself and one based on an undefined id are the remaining ways a chain can break, and each must keep its own formatting.

I considered filling StyleSheet values by hand, because the resolvers only need the map. The surrounding tests go through parse_styles_part, though, and the XML shows what a document would contain. Repeating basedOn and pPr in every fragment would bury the values that matter, so a small helper beside para_style builds a derived style from an id, a base and the contents of its pPr. Plain passes empty contents, which simply gives an empty pPr.

The unknown id is asked only of the indent resolver today, although the comment above that check speaks of an unknown id resolving to nothing in general. I ask the numbering resolver the same question there. Nothing outside the tests has to change, and each existing expectation stays in place. If one of the new ones fails, the contract and the resolver disagree, and that is worth knowing.

@@ -22,6 +22,11 @@
 
 std::string para_style(const std::string& id, const std::string& inner) {
   return "<w:style w:type='paragraph' w:styleId='" + id + "'>" + inner + "</w:style>";
+}
+
+// A paragraph style based on `base`, with `properties` as the content of its pPr.
+std::string derived_style(const std::string& id, const std::string& base, const std::string& properties) {
+  return para_style(id, "<w:basedOn w:val='" + base + "'/><w:pPr>" + properties + "</w:pPr>");
 }
 
 // If the style records no indent, an empty ParagraphIndent is returned, so cases with rejected
@@ -97,14 +102,15 @@
 TEST(StylesPart, ResolversFollowTheChain) {
   // The chains resolve as follows. B takes start 720 from A, but its own firstLine replaces A's
   // hanging as a whole special. Derived takes numId 5 from Base and its own ilvl 2. Off sets numId
-  // 0, which yields no numbering. Seven's missing ilvl defaults to 0. X and Y form a basedOn
-  // cycle.
+  // 0, which yields no numbering, and UnderOff, which adds only an ilvl, stays without numbering
+  // too. Seven's missing ilvl defaults to 0. X and Y form a basedOn cycle.
   auto parsed = parse_styles_part(styles(
       para_style("A", "<w:pPr><w:ind w:left='720' w:hanging='360'/></w:pPr>") +
       para_style("B", "<w:basedOn w:val='A'/><w:pPr><w:ind w:firstLine='200'/></w:pPr>") +
       para_style("Base", "<w:pPr><w:numPr><w:numId w:val='5'/></w:numPr></w:pPr>") +
       para_style("Derived", "<w:basedOn w:val='Base'/><w:pPr><w:numPr><w:ilvl w:val='2'/></w:numPr></w:pPr>") +
       para_style("Off", "<w:basedOn w:val='Base'/><w:pPr><w:numPr><w:numId w:val='0'/></w:numPr></w:pPr>") +
+      derived_style("UnderOff", "Off", "<w:numPr><w:ilvl w:val='1'/></w:numPr>") +
       para_style("Seven", "<w:pPr><w:numPr><w:numId w:val='7'/></w:numPr></w:pPr>") +
       para_style("X", "<w:basedOn w:val='Y'/>") + para_style("Y", "<w:basedOn w:val='X'/>")));
   ASSERT_TRUE(parsed.ok());
@@ -113,13 +119,67 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->start, 720);
   EXPECT_EQ(b->special, (SpecialIndent{SpecialIndentKind::FirstLine, 200, {}}));
+  // Fields that neither A nor B sets stay absent.
+  EXPECT_FALSE(b->start_chars || b->end || b->end_chars);
   EXPECT_EQ(resolve_style_numbering(sheet, "Derived"), (StyleNumbering{"5", 2}));
   EXPECT_FALSE(resolve_style_numbering(sheet, "Off"));
+  EXPECT_FALSE(resolve_style_numbering(sheet, "UnderOff"));
   EXPECT_EQ(resolve_style_numbering(sheet, "Seven"), (StyleNumbering{"7", 0}));
   // The X–Y cycle and an unknown id both resolve to nothing rather than looping or failing.
   EXPECT_FALSE(resolve_style_numbering(sheet, "X"));
   EXPECT_FALSE(resolve_style_indent(sheet, "X"));
   EXPECT_FALSE(resolve_style_indent(sheet, "missing"));
+  EXPECT_FALSE(resolve_style_numbering(sheet, "missing"));
+}
+
+TEST(StylesPart, IndentMergesFieldByFieldAlongALongChain) {
+  using K = SpecialIndentKind;
+  // Plain sets nothing and passes on what Mid and Root give. Leaf's zeros are values, so they
+  // replace the inherited ones, and Root's hangingChars does not survive in Leaf's firstLine.
+  auto parsed = parse_styles_part(styles(
+      para_style("Root", "<w:pPr><w:ind w:left='100' w:right='50' w:hanging='360' w:hangingChars='100'/></w:pPr>") +
+      derived_style("Mid", "Root", "<w:ind w:left='200' w:endChars='3'/>") + derived_style("Plain", "Mid", "") +
+      derived_style("Leaf", "Plain", "<w:ind w:right='0' w:firstLine='0'/>")));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const StyleSheet& sheet = *parsed.sheet;
+  EXPECT_EQ(resolve_style_indent(sheet, "Plain"),
+            (ParagraphIndent{200, {}, 50, 3, SpecialIndent{K::Hanging, 360, 100}}));
+  EXPECT_EQ(resolve_style_indent(sheet, "Leaf"),
+            (ParagraphIndent{200, {}, 0, 3, SpecialIndent{K::FirstLine, 0, {}}}));
+}
+
+TEST(StylesPart, NumIdAndLevelResolveSeparately) {
+  // Level has an ilvl but no numId, so it has no numbering itself, yet its ilvl reaches every style
+  // below. Again sets a numId of its own over Stop's 0, which switches numbering back on.
+  auto parsed = parse_styles_part(styles(
+      para_style("Level", "<w:pPr><w:numPr><w:ilvl w:val='3'/></w:numPr></w:pPr>") +
+      derived_style("Listed", "Level", "<w:numPr><w:numId w:val='6'/></w:numPr>") +
+      derived_style("Stop", "Listed", "<w:numPr><w:numId w:val='0'/></w:numPr>") +
+      derived_style("Again", "Stop", "<w:numPr><w:numId w:val='9'/></w:numPr>")));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const StyleSheet& sheet = *parsed.sheet;
+  EXPECT_FALSE(resolve_style_numbering(sheet, "Level"));
+  EXPECT_EQ(resolve_style_numbering(sheet, "Listed"), (StyleNumbering{"6", 3}));
+  EXPECT_FALSE(resolve_style_numbering(sheet, "Stop"));
+  EXPECT_EQ(resolve_style_numbering(sheet, "Again"), (StyleNumbering{"9", 3}));
+}
+
+TEST(StylesPart, BrokenChainsKeepWhatTheirStylesSet) {
+  // A cycle or an undefined base ends the chain; the styles reached before that still count.
+  auto parsed = parse_styles_part(styles(
+      derived_style("Ping", "Pong", "<w:ind w:left='100'/><w:numPr><w:numId w:val='3'/></w:numPr>") +
+      derived_style("Pong", "Ping", "<w:ind w:left='900' w:right='200'/><w:numPr><w:ilvl w:val='1'/></w:numPr>") +
+      derived_style("Self", "Self", "<w:ind w:left='40'/>") +
+      derived_style("Orphan", "Gone", "<w:ind w:left='300'/><w:numPr><w:numId w:val='4'/></w:numPr>")));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const StyleSheet& sheet = *parsed.sheet;
+  EXPECT_EQ(resolve_style_indent(sheet, "Ping"), (ParagraphIndent{100, {}, 200, {}, {}}));
+  EXPECT_EQ(resolve_style_indent(sheet, "Pong"), (ParagraphIndent{900, {}, 200, {}, {}}));
+  EXPECT_EQ(resolve_style_numbering(sheet, "Ping"), (StyleNumbering{"3", 1}));
+  EXPECT_EQ(resolve_style_numbering(sheet, "Pong"), (StyleNumbering{"3", 1}));
+  EXPECT_EQ(resolve_style_indent(sheet, "Self"), (ParagraphIndent{40, {}, {}, {}, {}}));
+  EXPECT_EQ(resolve_style_indent(sheet, "Orphan"), (ParagraphIndent{300, {}, {}, {}, {}}));
+  EXPECT_EQ(resolve_style_numbering(sheet, "Orphan"), (StyleNumbering{"4", 0}));
 }
 
 TEST(StylesPart, FaultsCarryThePrefix) {
